The last raster clip test compares the busy frame only across thread counts, with queued draws left off and the whole frame sent as one draw. `Rasterizer` promises that draws queued with `SetQueuedDraws` give the same picture as drawing at once, but this test does not hold it to that. Please extend the comparison to queued frames, with one thread and with several. Cover frames split into several draws too, including more draws than the queue has slots. Colour, depth and the compared counters must match the existing single-threaded reference, and a failure should say which configuration differed.

The test renders the busy frame six times, with thread counts 1, 2, 3, 8, 64 and 1, and compares colour, depth and three counters with the first run. Nothing in the loop calls `SetQueuedDraws`, and queueing is off by default. `DrawBusyFrame` also hands its whole vertex vector to a single `Draw`. The test therefore covers how one draw is divided over threads, but not how several draws follow each other.

The header makes a stronger promise. With queueing on and several threads, `Draw` sets its primitives up and returns, and the threads later draw the queue's bands of rows, each band's draws in the order given. The picture must be that of drawing at once. This frame suits that check well, because its blending and stencil counting are meant to depend on drawing order. Two draws swapped within a band would probably change either the colour bytes or the depth words.

Turning queueing on alone would be a weak check, because one draw in the queue has no neighbour to be confused with. `DrawBusyFrame` therefore takes a `drawCount` and sends the same vertices, in the same order, as that many equal draws. I keep the single-draw runs as they are instead of splitting the frame everywhere. A large draw is what exercises the division of primitives over threads, and small draws might not reach that work at all.

The split has to be exact, or the frames would differ for a reason that has nothing to do with the rasterizer. The helper asserts that the vertex count is a multiple of `3 * drawCount`, so each draw holds whole triangles and no vertices are left over. With a `drawCount` of 5, the 600 vertices become five draws of 120 vertices, or 40 triangles each. With 100, they become a hundred draws of 6 vertices. Today both frames could only go out as one draw of 600.

The value 100 is deliberate. `kQueueSlots` is 64, so a hundred queued draws cannot each have a slot of their own, and slots must be used again while the frame is still being made. A mistake in reusing a slot too early should show up in that run and not in the run with five draws. I also draw the hundred-draw frame at once on one thread. If that run differs from the reference, the split itself is at fault and not the queue.

Each run becomes a small struct with a thread count, a queueing flag and a number of draws. The first six entries keep the old counts, with queueing off and one draw, so the existing comparisons all remain. One new entry asks for queueing with a single thread. `IsQueueing` answers true only when there is more than one thread, so I expect false there and true for the queued runs with 2, 3 and 8 threads. This check also ensures that a run labelled as queued really uses the queue.

Lifetime matters once draws can return early. The header says that vertices are read before a queued draw returns, so the vector local to `DrawBusyFrame` may go away when the function ends. The target memory, however, must stay untouched until `Finish`. `GetStats` already calls `Finish`, but I call it explicitly after drawing, because the colour and depth vectors are compared later and that dependency should not hide behind reading the counters.

The comparison loop needs two adjustments. Its comment says that the last run uses one thread and tests repeatability, which is no longer true, so it should name run 5 instead. The present messages give only the thread count, and only for the two buffer comparisons, so a mismatch with one thread could mean several configurations. A `SCOPED_TRACE` with the threads, the queueing flag and the draw count covers the counters as well. The tested, written and clipped counts should match too, since the header says that the statistics are complete after `Finish`.

@@ -435,8 +435,9 @@
     EXPECT_EQ(r.GetStats().pixelsWritten, 32u + 256u);
 }
 
-// A busy frame: overlapping perspective triangles with depth, stencil and blending.
-void DrawBusyFrame(Rasterizer& r) {
+// A busy frame: overlapping perspective triangles with depth, stencil and blending. They go out in
+// the same order as drawCount equal draws, which must split the 600 vertices into whole triangles.
+void DrawBusyFrame(Rasterizer& r, std::uint32_t drawCount) {
     PipelineState state;
     state.cull = CullMode::None;
     state.blendEnable = true;
@@ -468,17 +469,31 @@
         p.attributes[3] = next();
         v.push_back(p);
     }
-    ASSERT_TRUE(r.Draw(PrimitiveType::TriangleList, v.data(), static_cast<std::uint32_t>(v.size()),
-                       VertexSpace::Clip));
+    const auto vertexCount = static_cast<std::uint32_t>(v.size());
+    // A cut triangle or a remainder would change the picture by itself.
+    ASSERT_EQ(vertexCount % (3u * drawCount), 0u);
+    const std::uint32_t perDraw = vertexCount / drawCount;
+    for (std::uint32_t first = 0; first < vertexCount; first += perDraw) {
+        ASSERT_TRUE(r.Draw(PrimitiveType::TriangleList, v.data() + first, perDraw,
+                           VertexSpace::Clip));
+    }
 }
 
 TEST(RasterClip, AnyThreadCountAndRepeatedRunsGiveTheSameBytes) {
     constexpr int kW = 160;
     constexpr int kH = 120;
+    struct Run {
+        int threads;
+        bool queued;
+        std::uint32_t draws;
+    };
     // Counts that divide the bands evenly and unevenly, more threads than some primitives have
-    // bands, and the first count again.
-    const int counts[] = {1, 2, 3, 8, 64, 1};
-    constexpr int kRuns = 6;
+    // bands, and the first count again. Then the frame split into draws, and queued: 100 draws are
+    // more than kQueueSlots, so slots are used again, and one thread never queues.
+    constexpr Run runs[] = {{1, false, 1},   {2, false, 1}, {3, false, 1}, {8, false, 1},
+                            {64, false, 1},  {1, false, 1}, {1, false, 100}, {1, true, 5},
+                            {2, true, 1},    {3, true, 5},  {8, true, 100}};
+    constexpr int kRuns = static_cast<int>(sizeof runs / sizeof runs[0]);
     std::vector<std::uint32_t> frames[kRuns];
     std::vector<std::uint32_t> depths[kRuns];
     RasterStats stats[kRuns];
@@ -488,24 +503,31 @@
         frames[run].assign(kW * kH, 0xff000000u);
         depths[run].assign(kW * kH, 0xffffff00u);
         Rasterizer r;
-        r.SetThreadCount(counts[run]);
+        r.SetThreadCount(runs[run].threads);
         // The counts must stay within kMaxThreads, or the value read back would be the clamped
         // one.
-        EXPECT_EQ(r.GetThreadCount(), counts[run]);
+        EXPECT_EQ(r.GetThreadCount(), runs[run].threads);
+        r.SetQueuedDraws(runs[run].queued);
+        EXPECT_EQ(r.IsQueueing(), runs[run].queued && runs[run].threads > 1);
         r.SetColourTarget({frames[run].data(), kW * 4, kW, kH, ColourFormat::A8R8G8B8});
         r.SetDepthTarget({depths[run].data(), kW * 4, kW, kH, DepthFormat::D24S8});
         r.SetViewport({0, 0, kW, kH, 0.0f, 1.0f});
-        DrawBusyFrame(r);
+        DrawBusyFrame(r, runs[run].draws);
+        // Queued draws may still be on their way into the buffers until this returns.
+        r.Finish();
         stats[run] = r.GetStats();
     }
     // Equal blank frames would pass the comparisons below, so the reference run must have drawn
     // plenty.
     EXPECT_GT(stats[0].pixelsWritten, 10000u);
-    // Run 0, with one thread, is the reference. The last run also uses one thread and so tests
-    // plain repeatability.
+    // Run 0, one thread drawing at once, is the reference. Run 5 has the same settings and so
+    // tests plain repeatability.
     for (int run = 1; run < kRuns; ++run) {
-        EXPECT_TRUE(frames[run] == frames[0]) << counts[run] << " threads";
-        EXPECT_TRUE(depths[run] == depths[0]) << counts[run] << " threads";
+        SCOPED_TRACE(testing::Message()
+                     << runs[run].threads << " threads, " << runs[run].draws << " draws, "
+                     << (runs[run].queued ? "queued" : "at once"));
+        EXPECT_TRUE(frames[run] == frames[0]);
+        EXPECT_TRUE(depths[run] == depths[0]);
         EXPECT_EQ(stats[run].pixelsTested, stats[0].pixelsTested);
         EXPECT_EQ(stats[run].pixelsWritten, stats[0].pixelsWritten);
         EXPECT_EQ(stats[run].clippedAway, stats[0].clippedAway);
